The test for parsing the open-file dialog's buffer passes even when the parser is wrong. Each buffer stops right where its result stops, so a parser that ignores the second nul, or reads past the given size, can still satisfy the checks. Some returned names, folders and the single flag are not compared at all.

Please make the test fail when text behind the end of a result, or behind the given size, leaks into the file list, and compare every returned entry. These files get shredded, so a wrong entry matters. The parser itself stays as it is.

The test feeds `ParseDialogFiles` a few fixed buffers and compares parts of what comes back. Its comments state two boundaries: an empty string ends the result, and a buffer without a terminator is read no further than its size. The buffers hardly exercise either of them, because no other text lies behind the point where reading has to stop. The fault is therefore in the test: it claims more than it can detect.

The first boundary is the second nul. `one` holds `C:\Data\a.txt`, then a nul from the literal and the implicit terminator, and `sizeof one` ends exactly there. Suppose a parser skips empty strings and carries on until the size is used up. It finds one string, sets `single` and passes. `none` has the same weakness, since it contains nothing but nul bytes. A real dialog buffer is probably larger than most results and may hold older text after the second nul, so this is the situation worth pinning down.

The second boundary is the size. `full` is a four-byte array holding `C:\z`, and the check looks only at the file count and at the name `z`. What lies after that array in memory is up to the compiler. If the next byte happens to be zero, a parser that ignores the size still stops after `z`, and the check passes by luck. An address checker would notice the stray read, but an ordinary test run may not.

The comparisons are also incomplete. For `root`, only the third name is compared, so wrong values for `a` and `b` go unnoticed. For `folder`, the first entry's name, the second entry's folder and the `single` flag are not looked at. For `full`, the folder and the flag are skipped. Leaked text can show up in any of these fields, so checking the boundaries properly means checking whole results.

I want one comparison per result, so I add a small helper, `DialogText`, that turns a `DialogFiles` into a string: `one` or `several`, followed by each folder and name in brackets. A helper with its own expectations inside would also work, but it would report failures at its own line and would need the expected names passed as a list. With a returned string, `EXPECT_EQ` stays in the test, the failure points at the right buffer, and the message shows the complete result. The separator between folder and name is `|`, which Windows does not allow in file names, so two different results do not read alike for valid names.

For the second nul, I put `old.txt` behind an otherwise normal result. With the new buffer `oneThenOld`, a correct parser stops at the empty string and gives `one [C:\Data\|a.txt]`. The parser that skips empty strings sees two strings, takes the first as a folder and gives `several [C:\Data\a.txt\|old.txt]`, so the comparison fails. With the present `one`, that same parser gives the expected file and passes. I do the same for a folder with two names, and for a buffer that begins with the empty string and has a full path behind it. In that last case I check only that no files come back, because the comment there promises nothing about the flag.

For the size, I pass less than the buffer contains, so the bytes behind the limit are known. `longer` holds `C:\zy.txt` and the size given is 4. The correct result is `one [C:\|z]`, while a parser that reads on to the nul gives `one [C:\|zy.txt]`. All bytes involved belong to the array, so even a parser that runs on to the terminator reads defined memory, and the failure is repeatable instead of depending on the stack.

Two more inputs cover the other ways a size can cut a buffer. In `cut`, the limit falls inside the last of several names: leaving out three bytes drops `og` and the terminator, so the second name must be `y.l`. In `oneNul`, the limit of 5 falls just after the first nul, with a `b` behind it. The result must remain the single file `a`, whereas a parser that looks one string further would report a folder with a name.

I keep the existing buffers next to the new ones. A result that ends exactly at the second nul is a valid input, and the four-byte `full` array is still the better probe when the test runs under an address checker, because its end is the real end of the object. The checks I replace are all contained in the whole-result comparisons, so nothing gets weaker. The comment saying that each buffer ends in two nul bytes needs narrower wording, since `longer`, `cut` and `oneNul` do not.

The expected values follow from the rules that the test's comments already state, together with the declared result format: one path, or a folder followed by names, closed by a second nul. The present parser should therefore satisfy all of them, and its behaviour needs no change. The literals need a little care, because `\0` followed by an octal digit would be read as a longer escape. In the new buffers each `\0` is followed by a letter, another escape or the end of the literal.

@@ -185,42 +185,69 @@
   EXPECT_FALSE(HasWildcard("C:\\a.txt"));
 }
 
+// A whole dialog result as one string: "one" or "several" for the single flag, then the folder and
+// name of every file, so that a single comparison leaves no entry unchecked.
+std::string DialogText(const DialogFiles& d) {
+  std::string text = d.single ? "one" : "several";
+  for (const SplitName& f : d.files) text += " [" + f.folder + "|" + f.name + "]";
+  return text;
+}
+
 TEST(ShredRules, DialogResultOneFileOrFolderAndNames) {
   const char one[] = "C:\\Data\\a.txt\0";
-  // sizeof counts the literal's implicit terminator too, so each buffer ends in two nul bytes. A
-  // single string before the empty one is a full path, split into folder and name, with single
-  // set.
+  // sizeof counts the literal's implicit terminator too, so a literal written with a final \0 ends
+  // in two nul bytes. A single string before the empty one is a full path, split into folder and
+  // name, with single set.
   DialogFiles d = ParseDialogFiles(one, sizeof one);
-  ASSERT_TRUE(d.single);
-  ASSERT_EQ(d.files.size(), 1u);
-  EXPECT_EQ(d.files[0].folder, "C:\\Data\\");
-  EXPECT_EQ(d.files[0].name, "a.txt");
+  EXPECT_EQ(DialogText(d), "one [C:\\Data\\|a.txt]");
+
+  // The second nul ends the result even when older text lies behind it in the buffer; that text
+  // must not turn the path into a folder with names.
+  const char oneThenOld[] = "C:\\Data\\a.txt\0\0old.txt\0";
+  d = ParseDialogFiles(oneThenOld, sizeof oneThenOld);
+  EXPECT_EQ(DialogText(d), "one [C:\\Data\\|a.txt]");
 
   const char root[] = "C:\\\0a\0b\0c\0";  // a drive root keeps one backslash
   // With more strings, the first is the folder and each later one a name in it; the folder gets a
   // backslash unless it already ends with one.
   d = ParseDialogFiles(root, sizeof root);
-  EXPECT_FALSE(d.single);
-  ASSERT_EQ(d.files.size(), 3u);
-  for (const SplitName& f : d.files) EXPECT_EQ(f.folder, "C:\\");
-  EXPECT_EQ(d.files[2].name, "c");
+  EXPECT_EQ(DialogText(d), "several [C:\\|a] [C:\\|b] [C:\\|c]");
 
   const char folder[] = "D:\\Data\0x.doc\0y.log\0";
   d = ParseDialogFiles(folder, sizeof folder);
-  ASSERT_EQ(d.files.size(), 2u);
-  EXPECT_EQ(d.files[0].folder, "D:\\Data\\");
-  EXPECT_EQ(d.files[1].name, "y.log");
+  EXPECT_EQ(DialogText(d), "several [D:\\Data\\|x.doc] [D:\\Data\\|y.log]");
+
+  // Older text behind the second nul is not a third name.
+  const char folderThenOld[] = "D:\\Data\0x.doc\0y.log\0\0old.txt\0";
+  d = ParseDialogFiles(folderThenOld, sizeof folderThenOld);
+  EXPECT_EQ(DialogText(d), "several [D:\\Data\\|x.doc] [D:\\Data\\|y.log]");
 
   const char none[] = "\0";
   // A buffer starting with an empty string yields no files.
   EXPECT_TRUE(ParseDialogFiles(none, sizeof none).files.empty());
+  // A path left behind the empty string doesn't count either.
+  const char noneThenOld[] = "\0C:\\Data\\old.txt\0";
+  EXPECT_TRUE(ParseDialogFiles(noneThenOld, sizeof noneThenOld).files.empty());
+
   // A buffer filled to its end without a terminator is read no further than its size.
   const char full[4] = {'C', ':', '\\', 'z'};
   // The last string runs to the buffer's size, so "C:\z" still splits into folder "C:\" and name
   // "z".
   d = ParseDialogFiles(full, sizeof full);
-  ASSERT_EQ(d.files.size(), 1u);
-  EXPECT_EQ(d.files[0].name, "z");
+  EXPECT_EQ(DialogText(d), "one [C:\\|z]");
+  // A zero byte that happens to follow the array above would hide a read past the size. Here the
+  // rest of a longer name follows the four bytes that count.
+  const char longer[] = "C:\\zy.txt";
+  d = ParseDialogFiles(longer, 4);
+  EXPECT_EQ(DialogText(d), "one [C:\\|z]");
+  // The size can also cut the last of several names: it leaves out "og" and the terminator.
+  const char cut[] = "D:\\Data\0x.doc\0y.log";
+  d = ParseDialogFiles(cut, sizeof cut - 3);
+  EXPECT_EQ(DialogText(d), "several [D:\\Data\\|x.doc] [D:\\Data\\|y.l]");
+  // With the size ending right after the first nul, the "b" behind it is not a name.
+  const char oneNul[] = "C:\\a\0b";
+  d = ParseDialogFiles(oneNul, 5);
+  EXPECT_EQ(DialogText(d), "one [C:\\|a]");
 }
 
 TEST(ShredRules, FolderRefusalsInOrder) {
